The tests for short and out-of-range datagrams prove less than they appear to. The teacher's skipped-datagram table is sent to an empty class with no practice running, where even a well-formed answer would be refused, so its answer rows pass whatever number they carry. On the pupil's side, acknowledgements are tested only with a well-formed one, and the skipped starts cover chapter 0 but not a bad section or practice.

Please test malformed numbers in a state where the well-formed datagram does count, on both sides, including the largest question number and the one above it.

The teacher's test of skipped datagrams goes through a table with its own broadcasts, short texts, an answer to question 0 and some foreign text. It expects an empty reply and no registered pupil for each row, and an unraised changed flag at the end. That is a sound check for an empty class, but it says little about the two answer rows.

The cause is the state in which the rows arrive. Nobody has joined and no practice has been started. The teacher takes answers only after a start, and only from where the pupil last joined. Either rule refuses an answer from pupil 42 in that test, before the question number makes any difference.

Take "1b2a3e,4,42,0,1", the row with question 0. Today it gets an empty reply, but the well-formed "1b2a3e,4,42,1,1" would get the same empty reply in the same place. If the teacher began to accept question 0, the present test would still pass. Once pupil 42 has joined and a practice runs, the two differ: the good answer must come back as "1b2a3e,5,1", and question 0 must still bring nothing. A teacher that wrongly accepted it would then reply or store something, and the test would fail.

So I want the same rows sent in both states. The empty class stays as it is, because it also shows that no row registers a pupil. I move the table out of that test into an unnamed namespace just above it, so that a second test can use it. A copy of the table would be simpler to write, but the two lists would drift apart as soon as someone added a row to one of them.

The table also gains rows that each differ from a countable answer in one respect: a negative question, an empty question field, a result of 2, a result of -1, a code written as "04", and an "x" before the prefix. The message header rules all of these out. It requires a question of at least 1, a result of 0 or 1, a code field that is exactly one digit, and the prefix at the start. A field without digits reads as 0, so an empty question is a question below 1.

I deliberately leave out an answer whose result field is empty. By the same integer rule it would read as result 0, which is a valid result, so it may well be accepted. A row for it would have to settle a question that the header does not spell out, and this is not the place to decide it.

The upper limit needs more care than the other rows. The header gives kMaxQuestion as 1000, and a larger number is not an answer. I build both sides of that edge from the constant instead of writing 1000 and 1001 into a table. The answer to question 1001 must get no reply and leave the results empty, while question 1000 must come back as "1b2a3e,5,1000". If the limit moves, the checks move with it.

For the running practice, the new test checks three things after each row: the reply, the changed flag, and that pupil 42 still has no results. Checking them inside the loop names the offending datagram in the failure message. Afterwards the good answer to question 1 is sent and must be stored with result 1. Without it the loop could pass merely because the setup had failed to reach a state in which answers count, which is exactly the weakness I am trying to remove.

That setup, a join of pupil 42 followed by a start and a discarded changed flag, already stands at the head of the test of first answers. I put it into the teacher fixture as joinAnnAndStart and use it in both places. The start's numbers stay 9, 1, 1, 1, and the join comes from the fixture's default machine, so the existing test begins from the same state as before.

On the pupil's side the acknowledgement has a similar gap. The existing test lowers answerAcknowledged by hand and then shows that "1b2a3e,5,99" raises it, although question 99 was never reported. That could be misread as saying that any number will do. By the header's rules "1b2a3e,5,0" and an acknowledgement of question 1001 are not messages at all, so they must leave the flag down. A pupil that took them would stop waiting for an answer whose acknowledgement never came.

I add a table for this that also holds a "joined" with a two-digit code, one with text before the prefix, an unknown code 6, and the kinds a pupil itself sends. Both flags start down, and each row must leave them down and get no reply. After the loop, the acknowledgement of question 1000 has to raise one flag and a plain "1b2a3e,2" the other, for the same reason as the good answer on the teacher's side. Lowering the flag under the mutex is now needed twice, so it becomes awaitAcknowledgement in the pupil fixture.

I considered lowering that flag through reportAnswer with a known teacher, which is closer to how the program does it. But that would bring a queued send into a test that is only about reading datagrams, and a failure could then come from either side. Setting the flag directly is what the existing test does, and it keeps the cause of a failure clear.

The pupil's skipped starts have chapter 0 but no equivalent for the other two numbers. I add section 0, practice 0, a negative chapter and an empty practice field. For example, "1b2a3e,3,804715,7,2,1,0" must leave practiceStarted false, and no row sends it today. I also check that the practice number stays 0, because a half-stored start would be a fault even with the flag down. At the end "1b2a3e,3,804715,7,2,1,3" must be taken with practice 3, which shows that the same pupil was ready for a start throughout.

The existing checks all remain, and the program itself does not change. The comment above the teacher's table has to change, since it describes a table inside that test, and it should now say why the empty class alone is not enough. The new expectations rest on the header's description of which messages are read, so the thing to confirm when the tests first run is that the range rule for questions covers acknowledgements as well as answers, as its wording says.

@@ -67,6 +67,13 @@
         // The values fill Seen by position, so their order must follow its declaration.
         return {pupil.connected, pupil.answerAcknowledged, pupil.practiceStarted, pupil.chapter,
                 pupil.section,   pupil.practice,           pupil.teacherEndpoint};
+    }
+
+    // Puts the pupil where it waits for the acknowledgement of an answer, without sending one.
+    void awaitAcknowledgement()
+    {
+        std::lock_guard<std::mutex> lock(pupil.mutex);
+        pupil.answerAcknowledged = false;
     }
 
     // Declared before the pupil, which is given its address and is destroyed first.
@@ -119,14 +126,48 @@
     // acknowledgement would wait for an answer that never left.
     pupil.reportAnswer(1, 1);  // no teacher known: nothing sent, nothing awaited
     EXPECT_TRUE(seen().acknowledged);
-    {
-        std::lock_guard<std::mutex> lock(pupil.mutex);
-        pupil.answerAcknowledged = false;
-    }
+    awaitAcknowledgement();
     // Question 99 was not reported, yet its acknowledgement raises the flag: the number is not
     // matched against the last answer.
     receive("1b2a3e,5,99");
     EXPECT_TRUE(seen().acknowledged);
+}
+
+// The number of an acknowledgement is not matched, but it must be one that a question can have.
+// Both flags are down at the start, so a row that is taken by mistake raises one of them.
+TEST_F(PupilHandling, MalformedAcknowledgementsAndForeignTextRaiseNoFlag)
+{
+    awaitAcknowledgement();
+    // The edge is taken from the constant, so the checks follow when it is changed.
+    const std::string last = std::to_string(classmode::kMaxQuestion);
+    const std::string beyond = std::to_string(classmode::kMaxQuestion + 1);
+    const std::string skipped[] = {
+        "1b2a3e,5",            // short
+        "1b2a3e,5,0",          // question 0
+        "1b2a3e,5,-1",         // a negative question
+        "1b2a3e,5,x",          // no digits, which reads as 0
+        "1b2a3e,5," + beyond,  // above the largest question number
+        "1b2a3e,05,1",         // a code of two digits
+        "x1b2a3e,5,1",         // not at the start
+        "1b2a3e,02",           // a "joined" with a code of two digits
+        "x1b2a3e,2",           // a "joined" that is not at the start
+        "1b2a3e,6",            // no such code
+        "1b2a3e,1,42,ann",     // a pupil's join
+        "1b2a3e,4,42,1,1",     // a pupil's answer
+        "GET / HTTP/1.1",
+        "",
+    };
+    for (const std::string& datagram : skipped) {
+        EXPECT_EQ(receive(datagram), "") << "datagram [" << datagram << "]";
+        const Seen s = seen();
+        EXPECT_FALSE(s.acknowledged) << "datagram [" << datagram << "]";
+        EXPECT_FALSE(s.connected) << "datagram [" << datagram << "]";
+    }
+    // The well-formed ones still count, so the rows were skipped for what they say.
+    receive("1b2a3e,5," + last);
+    EXPECT_TRUE(seen().acknowledged) << "question " << last << " is the largest one allowed";
+    receive("1b2a3e,2");
+    EXPECT_TRUE(seen().connected);
 }
 
 TEST_F(PupilHandling, OnlyTheFirstOfRepeatedStartsIsStoredUntilReset)
@@ -169,12 +210,23 @@
         "1b2a3e,03,804715,7,2,1,3",  // no code
         "1b2a3e,3,804715,7,2,1",     // short
         "1b2a3e,3,804715,7,0,1,3",   // chapter 0
+        "1b2a3e,3,804715,7,-2,1,3",  // a negative chapter
+        "1b2a3e,3,804715,7,2,0,3",   // section 0
+        "1b2a3e,3,804715,7,2,1,0",   // practice 0
+        "1b2a3e,3,804715,7,2,1,",    // an empty practice, which reads as 0
         "1b2a3e,4,804715,7,2,1,3",   // a teacher's datagram
     };
     for (const char* datagram : skipped) {
         receive(datagram);
-        EXPECT_FALSE(seen().started) << "datagram [" << datagram << "]";
-    }
+        const Seen s = seen();
+        EXPECT_FALSE(s.started) << "datagram [" << datagram << "]";
+        EXPECT_EQ(s.practice, 0) << "datagram [" << datagram << "]";
+    }
+    // The start that the rows vary is taken by the same pupil, so it was ready for one all along.
+    receive("1b2a3e,3,804715,7,2,1,3");
+    const Seen s = seen();
+    EXPECT_TRUE(s.started);
+    EXPECT_EQ(s.practice, 3);
 }
 
 namespace {
@@ -217,6 +269,14 @@
         const bool was = teacher.changed;
         teacher.changed = false;
         return was;
+    }
+    // Brings the class to where answers count: pupil 42 "ann" has joined and a practice runs. The
+    // changes made by the join and the start are dropped.
+    void joinAnnAndStart()
+    {
+        receive("1b2a3e,1,42,ann");
+        teacher.startPractice(9, 1, 1, 1);
+        takeChanged();
     }
     // Gives "" for an unknown pupil, so a missing one shows up as a wrong name and not as an
     // exception.
@@ -260,11 +320,8 @@
 
 TEST_F(TeacherHandling, TheFirstAnswerPerQuestionCountsAndEveryAnswerIsAcknowledged)
 {
-    receive("1b2a3e,1,42,ann");
-    // Answers are not taken before a start, so one is needed here. The takeChanged() after it
-    // drops the changes made by the join and the start.
-    teacher.startPractice(9, 1, 1, 1);
-    takeChanged();
+    // Answers are not taken before a start, so one is needed here.
+    joinAnnAndStart();
     EXPECT_EQ(receive("1b2a3e,4,42,3,1", 1000), "1b2a3e,5,3");
     EXPECT_TRUE(takeChanged());
     // The pupil may repeat an answer whose acknowledgement was lost, so the repeat is acknowledged
@@ -554,20 +611,65 @@
     }
 }
 
-// The teacher takes joins and answers, and nothing else. The table mixes the kinds that a teacher
-// itself sends with joins and answers that are short or out of range, plain text and an empty
-// datagram. None may register a pupil, get a reply or raise the changed flag.
+namespace {
+
+// What a teacher skips in any state of its class: the kinds that it sends itself, joins and
+// answers that are short or out of range, plain text and an empty datagram. The malformed answers
+// are near misses of "1b2a3e,4,42,1,1", which counts once pupil 42 has joined and a practice runs.
+const char* const kSkippedByATeacher[] = {
+    "1b2a3e,0,804715,15",        // a discovery
+    "1b2a3e,3,804715,15,1,1,1",  // a start
+    "1b2a3e,2",                  // the reply to a join
+    "1b2a3e,5,1",                // the reply to an answer
+    "1b2a3e,1,42",               // a join without a name
+    "1b2a3e,4,42,1",             // an answer without a result
+    "1b2a3e,4,42,0,1",           // question 0
+    "1b2a3e,4,42,-1,1",          // a negative question
+    "1b2a3e,4,42,,1",            // an empty question, which reads as 0
+    "1b2a3e,4,42,1,2",           // a result that is neither right nor wrong
+    "1b2a3e,4,42,1,-1",          // a negative result
+    "1b2a3e,04,42,1,1",          // a code of two digits
+    "x1b2a3e,4,42,1,1",          // not at the start
+    "GET / HTTP/1.1",
+    "",
+};
+
+}  // namespace
+
+// The teacher takes joins and answers, and nothing else. None of the rows may register a pupil, get
+// a reply or raise the changed flag. The class is empty and no practice runs, so here even a good
+// answer would be refused; the test after this one sends the same rows where an answer counts.
 TEST_F(TeacherHandling, OwnBroadcastsAndForeignTextAreSkipped)
 {
-    const char* skipped[] = {
-        "1b2a3e,0,804715,15", "1b2a3e,3,804715,15,1,1,1", "1b2a3e,2",       "1b2a3e,5,1", "1b2a3e,1,42",
-        "1b2a3e,4,42,1",      "1b2a3e,4,42,0,1",          "GET / HTTP/1.1", "",
-    };
-    for (const char* datagram : skipped) {
+    for (const char* datagram : kSkippedByATeacher) {
         EXPECT_EQ(receive(datagram), "") << "datagram [" << datagram << "]";
         EXPECT_TRUE(pupils().empty()) << "datagram [" << datagram << "]";
     }
     EXPECT_FALSE(takeChanged());
+}
+
+TEST_F(TeacherHandling, MalformedAnswersAreSkippedWhileAPracticeRuns)
+{
+    joinAnnAndStart();
+    for (const char* datagram : kSkippedByATeacher) {
+        EXPECT_EQ(receive(datagram), "") << "datagram [" << datagram << "]";
+        EXPECT_FALSE(takeChanged()) << "datagram [" << datagram << "]";
+        EXPECT_TRUE(answers().at(42).empty()) << "datagram [" << datagram << "]";
+    }
+    EXPECT_EQ(pupils().size(), 1u);
+
+    // Both sides of the largest question number, taken from the constant.
+    const std::string last = std::to_string(classmode::kMaxQuestion);
+    const std::string beyond = std::to_string(classmode::kMaxQuestion + 1);
+    EXPECT_EQ(receive("1b2a3e,4,42," + beyond + ",1"), "");
+    EXPECT_FALSE(takeChanged());
+    EXPECT_TRUE(answers().at(42).empty()) << "question " << beyond << " was kept";
+    EXPECT_EQ(receive("1b2a3e,4,42," + last + ",1"), "1b2a3e,5," + last);
+
+    // The answer that the rows vary is taken, so they were skipped for what they say.
+    EXPECT_EQ(receive("1b2a3e,4,42,1,1"), "1b2a3e,5,1");
+    EXPECT_EQ(answers().at(42).at(1).at(0), 1);
+    EXPECT_EQ(answers().at(42).size(), 2u);
 }
 
 TEST_F(TeacherHandling, TheClassHoldsAtMostTwoHundredPupilsWithOneLogLine)
